The thickness benchmark times the ray method only on parts voxelized as closed meshes. A part with open edges takes another route through the host: ray votes decide its inside, it carries no closest triangles, and the surface normals have to come from the depth field. A slowdown on that route would go unnoticed. Please add timings of the ray method for the housing and the solid block voxelized as open meshes, on 1 and 8 threads, clearly labelled. The existing benchmarks must keep their names, labels and workloads, so that earlier results stay comparable.

The benchmark gets every part from `part()`, and that function always calls `voxelize` with `true` for its `closed` argument. Each run of `BM_RayThickness` therefore receives voxels from the signed distance field together with a filled `nearestTriangle` array. That is only one of two ways in which the host feeds the ray method. For an open mesh, `voxelize` decides the inside by a majority of ray parities, takes the depth from a distance transform of that mask and leaves `nearestTriangle` empty. `rayThickness` documents that an empty array makes it use the gradient of the depth field for the normals.

So the gap is in what gets measured: nothing here exercises the gradient normals. A change that makes them slower, or that makes rays behave differently on the coarser depth field, would leave all the present figures untouched. Since users do load meshes with holes, this route deserves its own rows beside the closed ones.

The cheapest approach would be to keep the closed voxelization and hand `rayThickness` an empty vector in place of `p.voxels.nearestTriangle`. That would isolate the cost of the normals, but it would pair them with a depth field that no open part ever has. The method follows the depth field along each ray and up its steepest ascent, so the field itself can affect the work. I prefer to voxelize with `closed` set to false and pass on whatever comes out, because this is the combination that the host really produces.

I also considered cutting a triangle out of the housing to get a mesh that is truly open. It is not needed, because the `closed` argument selects the route, and a complete mesh is valid input for ray votes. Keeping the mesh intact has an advantage too: `gridFor` depends only on the mesh, so the open and closed variants of a part share one grid, and their `voxels` counters agree. The `partVoxels` counter may differ slightly, since the two ways of deciding the inside can disagree near the surface, and reporting it makes such a difference easy to see.

`part()` thus takes a second parameter, `closed`, and its static storage becomes two rows of two parts. Each entry is still built on first use, so a filtered run pays only for the parts it touches. A full run holds two more parts. At about 16 million voxels, one byte per voxel and four bytes of depth come to roughly 80 MB for each open part, which is acceptable for a benchmark of this size.

The timing loop should exist once, so I move it into `runRayThickness`, which takes the state and the `closed` flag, and let two thin benchmark functions call it. A third entry in the argument list would be shorter, but it would append a component to every existing name, and stored results would no longer match by name. With a separate `BM_RayThicknessOpenMesh`, the names under `BM_RayThickness` stay as they are. One effect remains: a filter of plain `BM_RayThickness` now selects both sets, while `BM_RayThickness/` still selects the closed one alone.

Take the arguments 0 and 8. Today they select `parts[0]`, the housing voxelized with `true`, and the run is labelled "thin-walled housing". With the new code, `BM_RayThickness` selects `parts[0][0]`, voxelizes with `true` and prints the same label. `BM_RayThicknessOpenMesh` with 0 and 8 selects `parts[1][0]`, voxelizes with `false` and is labelled "thin-walled housing, open-mesh voxels". With the arguments 1 and 1 it times the solid block on one thread, labelled "solid block, open-mesh voxels".

An open-mesh row would be misleading if the closest triangles were present after all, because it would then time the same normals as the closed row. I guard against that before the loop: if `closed` is false and `nearestTriangle` is not empty, the run is skipped with an error that states the reason. The closed runs get no such check, so their behaviour does not change. `BM_SphereThickness` passes `true` explicitly and keeps its workload.

There is no unit test to write for a benchmark, but a run should confirm a few things. All four open-mesh rows should complete without the skip error, and each should report the same `voxels` value as its closed counterpart. The `partVoxels` values of the two variants should lie close together; a large gap would point to the voxelization rather than to the thickness method. I make no assumption about which variant is faster, since finding that out is the purpose of the new rows.

@@ -1,7 +1,10 @@
 // Speed of the host's wall thickness on two parts in grids of about 16
 // million voxels: the thin-walled sample housing and a solid block whose grid
 // has the same dimensions, by the ray method (the default) on 1 and 8 threads,
-// and the inscribed sphere on the housing for comparison.
+// and the inscribed sphere on the housing for comparison. The ray method runs
+// on both parts twice: voxelized as closed meshes, with normals from the
+// closest triangles, and voxelized as open meshes, with normals from the depth
+// field.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -27,10 +30,15 @@
     return planGrid("bench", lo, hi, 0.0, 16e6, 1e12);
 }
 
-// 0: the housing; 1: a solid block of the housing's extent, so of the same grid.
-const Part& part(int which) {
-    static Part parts[2];
-    Part& p = parts[which];
+// Inputs:
+//   which    0: the housing; 1: a solid block of the housing's extent, so of the same grid
+//   closed   true: voxelized by the signed distance field, with the closest triangles;
+//            false: the same mesh voxelized the way an open one is, by ray votes,
+//            which leaves no closest triangles
+// Output: the part, built on first use and kept.
+const Part& part(int which, bool closed) {
+    static Part parts[2][2];
+    Part& p = parts[closed ? 0 : 1][which];
     if (p.voxels.grid.gridX == 0) {
         const velidor::sample::SamplePart housing = velidor::sample::makeHousing(400, 320, 240, 0.125, true);
         PartMesh mesh;
@@ -46,27 +54,46 @@
                               2, 6, 3, 3, 6, 7, 0, 4, 2, 2, 4, 6, 1, 3, 5, 3, 7, 5};
         }
         Progress quiet(true);
-        p.voxels = voxelize(mesh, gridFor(mesh), true, quiet);
+        p.voxels = voxelize(mesh, gridFor(mesh), closed, quiet);
         p.mesh = std::move(mesh);
     }
     return p;
 }
 
-void BM_RayThickness(benchmark::State& state) {
-    const Part& p = part(static_cast<int>(state.range(0)));
+// Times the ray method. Benchmark arguments: the part (see part()), the threads.
+void runRayThickness(benchmark::State& state, bool closed) {
+    const Part& p = part(static_cast<int>(state.range(0)), closed);
     const GridPlan& g = p.voxels.grid;
+    // With closest triangles at hand the run would time the closed mesh's normals again.
+    if (!closed && !p.voxels.nearestTriangle.empty()) {
+        state.SkipWithError("the open-mesh part has closest triangles");
+        return;
+    }
     for (auto _ : state) {
         std::vector<float> t = rayThickness(p.voxels.voxels, p.voxels.depth, p.voxels.nearestTriangle, p.mesh, g.gridX,
                                             g.gridY, g.gridZ, g.voxelSize, static_cast<int>(state.range(1)));
         benchmark::DoNotOptimize(t.data());
     }
-    state.SetLabel(state.range(0) == 0 ? "thin-walled housing" : "solid block");
+    std::string label = state.range(0) == 0 ? "thin-walled housing" : "solid block";
+    if (!closed)
+        label += ", open-mesh voxels";
+    state.SetLabel(label);
     state.counters["voxels"] = static_cast<double>(g.voxelCount());
     state.counters["partVoxels"] = p.voxels.partVoxelCount;
 }
 
+// Normals from the closest triangles, as a closed mesh gives them.
+void BM_RayThickness(benchmark::State& state) {
+    runRayThickness(state, true);
+}
+
+// Normals from the gradient of the depth field, as for a mesh with open edges.
+void BM_RayThicknessOpenMesh(benchmark::State& state) {
+    runRayThickness(state, false);
+}
+
 void BM_SphereThickness(benchmark::State& state) {
-    const Part& p = part(0);
+    const Part& p = part(0, true);
     const GridPlan& g = p.voxels.grid;
     for (auto _ : state) {
         std::vector<float> t = sphereThickness(p.voxels.voxels, p.voxels.depth, g.gridX, g.gridY, g.gridZ, g.voxelSize,
@@ -77,6 +104,7 @@
 }
 
 BENCHMARK(BM_RayThickness)->ArgsProduct({{0, 1}, {1, 8}})->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RayThicknessOpenMesh)->ArgsProduct({{0, 1}, {1, 8}})->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SphereThickness)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
